When a table's definitions are read, a BLOB column whose subtype marks it as a Paradox or dBase OLE object comes back as a plain ftBlob, although the framework has ftParadoxOle and ftDBaseOle. Code that looks at the field type cannot tell OLE data from other binary data. Such columns should report their own OLE type, and other BLOB columns should read as they do today.

FieldTypeOf handles EngineCode::Blob with an inner switch on the subtype. That switch recognises Memo, FormattedMemo, Graphic and TypedBinary, and its default turns everything else into ftBlob. The engine's two OLE subtypes, Subtype::Ole and Subtype::DBaseOle, therefore end up in the default together with untyped data. The function still returns true, so a caller gets a valid but less specific type and has no sign that the column said more about itself.

Both OLE subtypes have a direct framework counterpart, so the answer is two more cases, ftParadoxOle and ftDBaseOle. I move the subtype mapping into a small helper, BlobTypeOf, in the anonymous namespace. With the OLE kinds and an explicit Binary the nested switch would have seven labels, while the cases around it, such as Date and Boolean, are single lines. In the helper each subtype simply returns its type, and the Blob case becomes one line like its neighbours. Binary has no framework type of its own, so I list it next to the default to show that reading it as ftBlob is deliberate.

For example, a field with Type EngineCode::Blob and Subtype::Ole now gives ftBlob and true; with the new mapping it gives ftParadoxOle and true. With Subtype::DBaseOle the result goes from ftBlob to ftDBaseOle. A field with Subtype::Memo gives ftMemo both before and after, and a subtype of 0 still gives ftBlob. The Blob case does not assign size in either form, so the change cannot alter the reported length.

I considered making EngineTypeOf write the OLE subtypes as well, so that the types would survive a round trip. That would change what is stored for newly created tables, which is a separate decision, so I leave writing alone. EngineTypeOf gives ftParadoxOle and ftDBaseOle the Blob code without a subtype, and a column created from either one keeps reading back as ftBlob. The comment on the helper says so, because otherwise the asymmetry would look like an oversight. The restructure code reads definitions through FieldTypeOf and maps them back through EngineTypeOf. An OLE column taking that path should probably be written just as it is today, since ftBlob also maps to Blob with no subtype.

A test should build field definitions with the Blob code and check the type for each listed subtype, for 0 and for an unlisted code, and it should expect true and a size of 0 every time. It should also pin that the result of EngineTypeOf(ftParadoxOle), fed back in as a definition, still reads as ftBlob. What remains to be checked is whether any code that uses the reported type compares it with ftBlob alone. Such a comparison would now miss OLE columns, although code written for the framework's BLOB types probably accepts the whole group.

@@ -53,6 +53,23 @@
 };
 }
 
+// The framework type of a Blob column, by its subtype. Ole and DBaseOle are only ever read:
+// EngineTypeOf writes ftParadoxOle and ftDBaseOle without a subtype, so a column created from
+// either one reads back as ftBlob. Binary has no framework type of its own and reads as ftBlob,
+// as do a subtype of 0 and any code not listed.
+TFieldType BlobTypeOf(uint8_t subtype) {
+  switch (subtype) {
+    case Subtype::Memo: return ftMemo;
+    case Subtype::FormattedMemo: return ftFmtMemo;
+    case Subtype::Graphic: return ftGraphic;
+    case Subtype::Ole: return ftParadoxOle;
+    case Subtype::DBaseOle: return ftDBaseOle;
+    case Subtype::TypedBinary: return ftTypedBinary;
+    case Subtype::Binary:
+    default: return ftBlob;
+  }
+}
+
 }  // namespace
 
 // ftAutoInc and ftInteger share the Integer code, and ftCurrency and ftFloat share Float, so only
@@ -101,15 +118,7 @@
       size = declared;
       return true;
     case EngineCode::Date: type = ftDate; return true;
-    case EngineCode::Blob:
-      switch (subtype) {
-        case Subtype::Memo: type = ftMemo; break;
-        case Subtype::FormattedMemo: type = ftFmtMemo; break;
-        case Subtype::Graphic: type = ftGraphic; break;
-        case Subtype::TypedBinary: type = ftTypedBinary; break;
-        default: type = ftBlob; break;
-      }
-      return true;
+    case EngineCode::Blob: type = BlobTypeOf(subtype); return true;
     case EngineCode::Boolean: type = ftBoolean; return true;
     case EngineCode::SmallInt: type = ftSmallint; return true;
     case EngineCode::Integer: type = subtype == Subtype::AutoInc ? ftAutoInc : ftInteger; return true;
